The office benchmark is meant to show where analysis time goes, but for presentations it times nothing beyond the whole analysis and one deck's unzip. Reading the unpacked slides and counting their words stay invisible, the DOCX word count is buried in the import figure, and unzip is timed for one document only. I want those stages timed separately for every fixture of the format they belong to, with word totals and the number of unpacked entries reported so figures can be compared. A stage whose input is unreadable, or whose unzip complains, must report an error, not a time. Existing benchmark labels must keep working.

The benchmark's opening comment promises files per second and where the time goes, and it names unzip and the importer. That is a fair description for a DOCX, but it leaves a PPTX half explained. A deck gets the whole `Analyse` figure, and `course.pptx` additionally gets `UnzipOnly`. Whatever remains after subtracting one from the other has no name, although it is the part that our own code is responsible for.

The missing stages are easy to identify from what the program offers. `PptxAnalysis.h` declares `countSlideWords`, which takes the bytes of one slide or notes part, and `FileBytes::read` is how the analysers get a file into memory. The PPTX analyser probably unpacks the container, reads each of those parts and counts it. So I want one benchmark for the reads and another for the counting, next to the unzip that already exists.

The DOCX side has a smaller gap. `importOnly` times `importDocxText` and `countWords` in one loop, and its own comment says so. If the figure gets worse, it does not tell me which of the two became slower. I leave that benchmark's measured work as it is, because changing it would make its results incomparable with earlier ones. Instead, I time `countWords` separately on text that is already imported, and the difference between the two figures is then the import.

Registration causes the uneven coverage. `main` loops over the fixtures for `Analyse`, writes out two `UnzipOnly` calls by hand, and has a third loop over three DOCX names for `ImportOnly`. Adding three more benchmarks in that style would mean more hand-kept name lists. I prefer a small table of stages, each with its label, its function and the formats it applies to, crossed with `fixtures`. A fixture added later then gets all of its stages without further work.

The labels have to survive, since people may pass them to `--benchmark_filter`. Joining the stage name, a slash and the fixture name gives exactly the present strings. For `letter.docx`, the present code registers `Analyse/letter.docx` and `ImportOnly/letter.docx`; the new code registers those two plus `UnzipOnly/letter.docx` and `CountOnly/letter.docx`. For `course.pptx`, `Analyse` and `UnzipOnly` stay, and `ReadOnly` and `CountOnly` join them. The table lists `CountOnly` twice, once per format, with a different function each time, so no label is registered twice.

To get at the slide parts, I unpack the deck once before timing and choose entries from `listed()`. The alternative is to let the fixture writer hand over its strings in memory, but that would require restructuring the writers. It would also bypass `FileBytes`, whose buffer carries 64 padding bytes for parsers that read in wide words. Counting over the buffers that `FileBytes` returns is closer to what the analyser probably does.

The choice of entries is by name prefix, `ppt/slides/slide` or `ppt/notesSlides/notesSlide`. An entry called `ppt/slides/slide1.xml` is taken, while `ppt/slides/_rels/slide1.xml.rels` is not, because `_rels` follows the directory name where the prefix requires `slide`. That matters because relationship parts hold no text that a reader sees, and timing them would inflate the figures. If no entry matches, the benchmark reports an error, since an empty list would otherwise look like an extremely fast stage.

The read benchmark handles one part at a time and releases it before the next, so it does not measure the cost of holding a whole deck in memory. The files have just been written by unzip, so they are most likely still in the page cache. That is also the state in which the analyser probably finds them, so I do not try to drop the cache. The counting benchmark, in contrast, loads every part before its loop, which keeps file access out of its timing.

A breakdown is only useful if a failed stage cannot pass for a fast one. At present `importOnly` dereferences `bytes` and `text` without a check. `importDocxText` returns `nullopt` for bytes that it cannot read, so for such a file the present line `countWords(*text)` is undefined behaviour. With the new lines, the same file ends the benchmark with the message that the importer cannot read the document. An unreadable path is reported with the words of `describeReadFailure`.

`extractOnly` has the same weakness in a milder form. `extractOfficeArchive` throws when it refuses a container, but a damaged one leaves a partly filled directory and a text in `unzipComplaint()`. The present loop ignores that text and reports a rate. Now the first complaint marks the benchmark as failed and leaves the loop. The check is a look at an optional, which is negligible next to starting a process. I leave the exceptions alone, because they already stop the run visibly.

`SkipWithError` needs some care. Inside the timed loop it does not leave the current iteration by itself, so each such call is followed by a `break` or a `return`. Before the loop, returning immediately afterwards is enough. After the loop it may still be called, as `analyseFile` already does when its diagnostics are not empty. The shared helper for reading marks the state and returns `nullopt`, so its callers only have to return.

I also want the figures to be checkable against each other. `importOnly` and both counting benchmarks report a `words` counter under the name that `analyseFile` already uses, and the unzip benchmark reports how many entries the container lists, because each of them is a file to create and delete. For slides I go one step further. The header defines `countSlideWords(bytes)` as `countWords(extractSlideText(bytes))` done in one pass, so I compute the latter before the loop and report an error if the totals differ.

Every stage keeps the millisecond unit and wall-clock time. Counting a short letter may print as a very small number of milliseconds, and microseconds would look nicer there. But the point is to set the stages of one file side by side, which is easier in one unit, and the `files/s` counter still carries the precision. That counter is now needed in six functions, so a small helper sets it, and the explanation of `kIsRate` moves there.

No unit test belongs to this, but a run should confirm a few things. `--benchmark_list_tests` should show every old label together with the new ones, without duplicates. The `words` counter of `CountOnly` should equal that of `Analyse` for each fixture; I expect this for both formats, though it still has to be checked against the analysers. For a DOCX it should equal that of `ImportOnly` as well, because both apply `countWords` to the same imported text.

@@ -1,4 +1,5 @@
-// Files per second for DOCX and PPTX analysis, and where the time goes (unzip, importer).
+// Files per second for DOCX and PPTX analysis, and where the time goes: unzip for both, then the
+// importer and the word count for a DOCX, and reading and counting the unpacked parts for a PPTX.
 // `bench_office --write-fixtures DIR` writes the benchmark's files for bench/compare-office.
 #include "analysis/formats/DocxText.h"
 #include "analysis/formats/PptxAnalysis.h"
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -196,7 +199,7 @@
 }
 
 // For a DOCX, size is the page count; for a PPTX, it is the slide count. The docx flag chooses
-// which writer builds the file.
+// which writer builds the file, and which of the stages below are timed on it.
 struct Fixture
 {
     std::string name;
@@ -227,6 +230,25 @@
     return dir;
 }
 
+// Sets the files/s counter. kIsRate divides the iteration count by elapsed time, which gives files
+// per second.
+void reportFileRate(benchmark::State& state)
+{
+    state.counters["files/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The bytes of the file at path. When it cannot be read, the benchmark is marked as failed with the
+// reason and the result is nullopt; the caller then only has to return.
+std::optional<FileBytes> readOrSkip(benchmark::State& state, const fs::path& path)
+{
+    auto bytes = FileBytes::read(path);
+    if (!bytes) {
+        state.SkipWithError(describeReadFailure(path).c_str());
+    }
+    return bytes;
+}
+
 // name serves both as the file name in the fixture directory and as the display name, with an
 // empty string as the third argument.
 void analyseFile(benchmark::State& state, const std::string& name)
@@ -242,9 +264,7 @@
         words = info.words;
         benchmark::DoNotOptimize(words);
     }
-    // kIsRate divides the iteration count by elapsed time, which gives files per second.
-    state.counters["files/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFileRate(state);
     state.counters["words"] = static_cast<double>(words);
     if (!diagnostics.str().empty()) {
         state.SkipWithError(diagnostics.str().c_str());
@@ -255,14 +275,22 @@
 void extractOnly(benchmark::State& state, const std::string& name)
 {
     const fs::path file = fixtureDir() / name;
+    // Each entry is a file to create and delete, so their number helps to explain the time.
+    std::size_t entries = 0;
     for (auto _ : state) {
         // The result is created and destroyed inside the loop, so whatever its destructor does is
         // timed along with the extraction.
         const ExtractionDirectory extracted = extractOfficeArchive(file);
         benchmark::DoNotOptimize(extracted.path());
-    }
-    state.counters["files/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        entries = extracted.listed().size();
+        // A partly unpacked container takes less time than a whole one and must not pass for it.
+        if (extracted.unzipComplaint()) {
+            state.SkipWithError(extracted.unzipComplaint()->c_str());
+            break;
+        }
+    }
+    reportFileRate(state);
+    state.counters["entries"] = static_cast<double>(entries);
 }
 
 // The in-memory importer alone, on bytes already read.
@@ -270,18 +298,162 @@
 {
     // The file is read once before the loop so that disk reads stay out of the timing. Only DOCX
     // fixtures are registered for this benchmark.
-    const auto bytes = FileBytes::read(fixtureDir() / name);
-    for (auto _ : state) {
-        // Counting the words of the imported text is timed together with the import itself.
+    const auto bytes = readOrSkip(state, fixtureDir() / name);
+    if (!bytes) {
+        return;
+    }
+    std::int64_t words = 0;
+    for (auto _ : state) {
+        // Counting the words of the imported text is timed together with the import itself;
+        // countImportedText times the counting alone.
         const auto text = importDocxText(bytes->view());
-        benchmark::DoNotOptimize(countWords(*text));
+        if (!text) {
+            state.SkipWithError("the importer cannot read the document");
+            return;
+        }
+        words = countWords(*text);
+        benchmark::DoNotOptimize(words);
     }
     // The byte count is the container's size, not the size of the extracted text, so the rate is
     // compressed input per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
-    state.counters["files/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    reportFileRate(state);
+    state.counters["words"] = static_cast<double>(words);
+}
+
+// The word count of a DOCX alone, on text already imported. What ImportOnly takes beyond this is
+// the import.
+void countImportedText(benchmark::State& state, const std::string& name)
+{
+    const auto bytes = readOrSkip(state, fixtureDir() / name);
+    if (!bytes) {
+        return;
+    }
+    const auto text = importDocxText(bytes->view());
+    if (!text) {
+        state.SkipWithError("the importer cannot read the document");
+        return;
+    }
+    std::int64_t words = 0;
+    for (auto _ : state) {
+        words = countWords(*text);
+        benchmark::DoNotOptimize(words);
+    }
+    // Here the byte count is the size of the extracted text.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+    reportFileRate(state);
+    state.counters["words"] = static_cast<double>(words);
+}
+
+// A PPTX unpacked for the stages that follow unzip. The directory is removed with this value, so
+// the paths are good only as long as it lives.
+struct UnpackedDeck
+{
+    ExtractionDirectory directory;
+    // The slide and notes parts, the ones whose words count.
+    std::vector<fs::path> parts;
+};
+
+// Unpacks a PPTX fixture. When unzip complains or no part is found, the benchmark is marked as
+// failed and the result is nullopt.
+std::optional<UnpackedDeck> unpackDeck(benchmark::State& state, const std::string& name)
+{
+    UnpackedDeck deck;
+    deck.directory = extractOfficeArchive(fixtureDir() / name);
+    if (deck.directory.unzipComplaint()) {
+        state.SkipWithError(deck.directory.unzipComplaint()->c_str());
+        return std::nullopt;
+    }
+    for (const ListedEntry& entry : deck.directory.listed()) {
+        // The relationships parts lie in ppt/slides/_rels, which neither prefix matches.
+        if (entry.name.starts_with("ppt/slides/slide") ||
+            entry.name.starts_with("ppt/notesSlides/notesSlide")) {
+            deck.parts.push_back(deck.directory.path() / entry.name);
+        }
+    }
+    if (deck.parts.empty()) {
+        state.SkipWithError("the container lists no slide or notes part");
+        return std::nullopt;
+    }
+    return deck;
+}
+
+// Reading the unpacked slide and notes parts alone, without looking at their contents.
+void readSlides(benchmark::State& state, const std::string& name)
+{
+    const auto deck = unpackDeck(state, name);
+    if (!deck) {
+        return;
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = 0;
+        // Each part is released before the next is read, so a deck is never held whole.
+        for (const fs::path& path : deck->parts) {
+            const auto bytes = readOrSkip(state, path);
+            if (!bytes) {
+                return;
+            }
+            size += bytes->size();
+        }
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    reportFileRate(state);
+}
+
+// Counting the words of the slide and notes parts alone, on bytes already read.
+void countSlides(benchmark::State& state, const std::string& name)
+{
+    const auto deck = unpackDeck(state, name);
+    if (!deck) {
+        return;
+    }
+    std::vector<FileBytes> parts;
+    std::size_t size = 0;
+    // The count by way of the extracted text, which the single pass timed below must match.
+    std::int64_t expected = 0;
+    for (const fs::path& path : deck->parts) {
+        auto bytes = readOrSkip(state, path);
+        if (!bytes) {
+            return;
+        }
+        size += bytes->size();
+        expected += countWords(extractSlideText(bytes->view()));
+        parts.push_back(std::move(*bytes));
+    }
+    std::int64_t words = 0;
+    for (auto _ : state) {
+        words = 0;
+        for (const FileBytes& part : parts) {
+            words += countSlideWords(part.view());
+        }
+        benchmark::DoNotOptimize(words);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    reportFileRate(state);
+    state.counters["words"] = static_cast<double>(words);
+    if (words != expected) {
+        state.SkipWithError("countSlideWords disagrees with the words of the extracted text");
+    }
+}
+
+// One thing to time, and the formats it applies to. Its name and the fixture's make the label, as
+// in "UnzipOnly/report.docx".
+struct Stage
+{
+    std::string name;
+    void (*run)(benchmark::State&, const std::string&);
+    bool docx;
+    bool pptx;
+};
+
+// A name may occur twice as long as the two stages share no format, so that labels stay unique.
+const std::vector<Stage> stages{
+    {"Analyse", analyseFile, true, true},     {"UnzipOnly", extractOnly, true, true},
+    {"ImportOnly", importOnly, true, false},  {"CountOnly", countImportedText, true, false},
+    {"ReadOnly", readSlides, false, true},    {"CountOnly", countSlides, false, true},
+};
 
 } // namespace
 
@@ -300,23 +472,16 @@
     }
     // Benchmarks are registered before Initialize, so --benchmark_filter and the other flags can
     // select them by name.
-    for (const auto& f : fixtures) {
-        benchmark::RegisterBenchmark(("Analyse/" + f.name).c_str(), analyseFile, f.name)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-    // UseRealTime reports wall-clock time, so work done outside the calling thread is counted.
-    benchmark::RegisterBenchmark("UnzipOnly/report.docx", extractOnly, std::string("report.docx"))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("UnzipOnly/course.pptx", extractOnly, std::string("course.pptx"))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    for (const char* name : {"letter.docx", "report.docx", "book.docx"}) {
-        benchmark::RegisterBenchmark((std::string("ImportOnly/") + name).c_str(), importOnly,
-                                     std::string(name))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    // UseRealTime reports wall-clock time, so work done outside the calling thread is counted. All
+    // stages share one unit, so that those of a file can be set side by side.
+    for (const Stage& stage : stages) {
+        for (const Fixture& f : fixtures) {
+            if (f.docx ? stage.docx : stage.pptx) {
+                benchmark::RegisterBenchmark((stage.name + "/" + f.name).c_str(), stage.run, f.name)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     // If any argument is left after the library takes its own flags, the program exits with status
